Several tests in the page session suite check that a save is refused, but hardly look at what the refusal leaves behind. When the page numbers run out, only the warning is compared. When a page is named like the project file, the refused draft repeats the title and colour already listed, so a changed row could not show. Rejected drafts are tried only while the listed page has no file to damage, and a refused copy is not tested. These refusals should be shown to leave the page list, the stored counter and the page files as they were, and a failure should say which of them changed.

The weakness is in what the tests accept, not in the program. A refusal makes two promises: the user sees the right warning, and the site stays as it was. Several of these tests check the first promise and leave the second mostly unexamined, so a save that did part of its work and then returned the correct warning would still pass.

The two tests for an exhausted counter show this most plainly. Each one calls `save`, verifies that the result is a failure and compares the error with `kCounterFull`. Neither reads the page list, the counter or the folder afterwards. Because a new page involves a file, a row and a raised counter, an error in the order of those steps could leave any one of them behind.

Take the draft `{"B", "b", 1}` with the counter at `kMaxHtmlCounter`, which is 32767. Suppose a faulty `save` wrote a file for the page and only then returned `kCounterFull`. Under the present lines, `QVERIFY(!refused)` and the message comparison both hold, so the test passes. With the state of the site taken before the call and compared after it, the same fault gives the text "page files" where an empty string is expected, and the test fails.

The test with the project file named `site.htm` has a subtler gap. It does compare the bytes of the project file, but its draft is `{"Self", "text", 1}` and the listed row is also "Self" with colour 1. If a refused save copied the title and colour into the row, the row would still read `{"Self", "site.htm", 1}`. Even a comparison of the rows would see no difference, so adding that comparison alone is not enough.

I therefore change that draft to `{"Renamed", "text", 5}` and compare the state as well. A row wrongly updated would now read "Renamed" with colour 5, and the comparison would report "rows". The expected message does not depend on the title or the colour, so it stays as it is. The state has to be compared before `p.database.close()`, because the counter is read through the open database. The byte comparison after closing remains in its place.

In the test of rejected drafts, the existing comment says that "Old" has no file, so that any `.htm` entry must come from the refused save. That is a good check for a file that should not appear, but it cannot show damage to a file that is already there. I keep it untouched and add a second half: "Old" is given a file with the text "before", its row is selected, and the same draft is refused again with the same warning. The header declares the check of a draft as a function of the draft alone, so the selected row should make no difference to the warning.

The copy made by `saveAsNew` deserves a refusal of its own. The neighbouring test shows that an accepted copy does not write to the selected page's name, but nothing there covers a copy that is turned down. I use a counter at the limit, a selected "Old" with a real file, and the draft `{"Copy", "text", 1}`. The wrong behaviour to catch here is a session that finds no number and falls back to the page that is selected, which would cost the user the original text.

For the comparison itself I put a small snapshot into `Project`, next to `rows()`. It holds the rows, the counter and every `.htm` file with its contents. Repeating three separate comparisons in each test would also work, but that invites the same omission the next time a refusal is added. File names alone would not be enough either, since an overwritten file keeps its name; the bytes have to be part of the snapshot.

I considered giving the snapshot an equality operator and comparing two of them directly. `QCOMPARE` would then say only that the values differ, because it has no text form for such a type. A function that returns the names of the changed parts and is compared with an empty string puts the useful word into the failure output. If a fault touches both the list and the counter, the output reads "rows, counter".

The snapshot leaves some things out on purpose. It looks only at `*.htm` files and not at everything in the folder, because SQLite may keep a journal beside the project, and its coming and going says nothing about pages. It also omits the selected row, since the declarations of the session do not promise anything about the selection after a refusal. In the `site.htm` case the project file matches the pattern too, which does no harm: its contents must not change there in any case.

The moment at which each snapshot is taken matters. In the test for the last free number, one save succeeds before the refused one, so the snapshot belongs after that success and directly before the refused call. It then contains the page that was just written, and the test also shows that the second attempt leaves this page alone. In the rejected draft case the snapshot follows the writing of the file for "Old", otherwise the setup itself would count as a change.

All of this stays within the test code, and no current check is removed or weakened. The added expectations follow from what a refusal means: a save that reports failure has not saved anything. I expect them to hold for the program as it stands. If one of them did not, the name of the changed part would say whether to look first at the list, the stored counter or the writing of the file.

@@ -60,6 +60,39 @@
         for (int i = 0; i < pages.count(); ++i)
             all.push_back(pages.row(i));
         return all;
+    }
+    // Every .htm file beside the project file with its contents, by name. A project file named
+    // like a page is among them.
+    std::vector<std::pair<QString, QByteArray>> pageFiles() const
+    {
+        std::vector<std::pair<QString, QByteArray>> files;
+        const QStringList names = QDir(folder).entryList({"*.htm"}, QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            files.emplace_back(name, fixture::readBytes(folder + name));
+        return files;
+    }
+
+    // What a refused save must leave as it was.
+    struct State {
+        std::vector<PageRow> rows;
+        int counter = 0;
+        std::vector<std::pair<QString, QByteArray>> files;
+    };
+    // Reads the counter, so the database must be open.
+    State state() { return {rows(), counter(), pageFiles()}; }
+    // Names the parts that differ from `before`, empty when none does: compared with an empty
+    // text, a failure tells what the save touched.
+    QString changedSince(const State& before)
+    {
+        const State now = state();
+        QStringList changed;
+        if (now.rows != before.rows)
+            changed << QStringLiteral("rows");
+        if (now.counter != before.counter)
+            changed << QStringLiteral("counter");
+        if (now.files != before.files)
+            changed << QStringLiteral("page files");
+        return changed.join(QStringLiteral(", "));
     }
 };
 
@@ -139,6 +172,23 @@
         QVERIFY(!QFile::exists(p.folder + "qph00000.htm"));
     }
 
+    // A copy that finds no number left must not fall back to the page it was made from.
+    void refusedCopyLeavesTheOriginalPage()
+    {
+        Project p;
+        QVERIFY(p.make(onePage(kMaxHtmlCounter)));
+        QVERIFY(fixture::writeBytes(p.folder + "qph00000.htm",
+                                    encodeCp932(pageFileText("Old", 3, "before"))));
+        p.pages.select(1);
+        const auto before = p.state();
+
+        const auto copied = p.session.saveAsNew({"Copy", "text", 1});
+
+        QVERIFY(!copied);
+        QCOMPARE(copied.error(), u8(msg::kCounterFull));
+        QCOMPARE(p.changedSince(before), QString());
+    }
+
     // Every row breaks one rule and is otherwise acceptable, so the warning expected is the one
     // for that rule.
     void refusedDraftChangesNothing_data()
@@ -174,6 +224,18 @@
         // The project file is site.qph and "Old" has no file, so any .htm entry here would have
         // come from the refused save.
         QCOMPARE(QDir(p.folder).entryList({"*.htm"}), QStringList());
+
+        // The same draft for the listed page, which now has a file that a save would replace.
+        QVERIFY(fixture::writeBytes(p.folder + "qph00000.htm",
+                                    encodeCp932(pageFileText("Old", 3, "before"))));
+        p.pages.select(1);
+        const auto stateBefore = p.state();
+
+        const auto savedOver = p.session.save({title, text, 1});
+
+        QVERIFY(!savedOver);
+        QCOMPARE(savedOver.error(), warning);
+        QCOMPARE(p.changedSince(stateBefore), QString());
     }
 
     // A counter left behind (not stored, a damaged file) never gives two pages one file.
@@ -193,9 +255,11 @@
         // although no page holds that name.
         QVERIFY(full.make(onePage(kMaxHtmlCounter)));
         full.pages.select(0);
+        const auto before = full.state();
         const auto refused = full.session.save({"B", "b", 1});
         QVERIFY(!refused);
         QCOMPARE(refused.error(), u8(msg::kCounterFull));
+        QCOMPARE(full.changedSince(before), QString());
     }
 
     // Names of pages taken in any letter case, and nothing else, whatever the list's order.
@@ -262,9 +326,12 @@
         // The first save selected the new page; without going back to row 0 the second one would
         // overwrite that page instead of asking for a number.
         p.pages.select(0);
+        // Taken after the first save, so the page it wrote is among what has to stay.
+        const auto before = p.state();
         const auto refused = p.session.save({"M", "m", 1});
         QVERIFY(!refused);
         QCOMPARE(refused.error(), u8(msg::kCounterFull));
+        QCOMPARE(p.changedSince(before), QString());
     }
 
     // A project file named like a page is never written over by that page.
@@ -277,15 +344,18 @@
         setup.pages = {{"Self", "site.htm", 1}};
         QVERIFY(p.make(setup, QStringLiteral("site.htm")));
         const QByteArray before = fixture::readBytes(p.path);
-        p.pages.select(1);
-
-        const auto saved = p.session.save({"Self", "text", 1});
+        const auto stateBefore = p.state();
+        p.pages.select(1);
+
+        // Title and colour differ from the listed row, so a row changed by the refused save shows.
+        const auto saved = p.session.save({"Renamed", "text", 5});
 
         QVERIFY(!saved);
         // The message is put together from the general failure, the particular reason and a
         // closing bracket.
         QCOMPARE(saved.error(),
                  u8(msg::kPageNotWritten) + u8(msg::kPageIsProject) + QLatin1Char(')'));
+        QCOMPARE(p.changedSince(stateBefore), QString());
         // Closed before the file is read, so the comparison sees it as it stays on disk.
         p.database.close();
         QCOMPARE(fixture::readBytes(p.path), before);
